The colleague search is meant to match on name, pinyin, short pinyin or e-mail, but the tests cannot tell whether the short pinyin counts. Each test colleague gets the first two letters of the pinyin as short pinyin, so any key found there is also found in the pinyin. Please let a test colleague carry real initials, such as zw for zhangwei. The tests should then show that the name, pinyin, short pinyin and e-mail can each find a colleague alone, that mobile, duty and avatar do not, and that a short pinyin search stays within its space.

The `colleague` helper builds the dictionary that the tests hand to `saveUsers`, and it fills `short_pinyin` with `pinyin.left(2)`. For zhangwei that gives "zh", and for zhaolei it gives "zh" as well. The value is always a prefix of the `pinyin` stored beside it, and that is where the weakness lies.

A search key matches when it is contained in a column. Any key contained in the first two letters of the pinyin is also contained in the whole pinyin, so no search over these dictionaries can succeed through the short pinyin alone. If the query in `loadUsersByZoneId` lost its short pinyin condition, or `saveUsers` stopped storing the `short_pinyin` key, the "zh" and "ZH" cases would still return 李娜 and 张伟. The first matches by her e-mail address and the second by his pinyin.

That matters because the declaration of `loadUsersByZoneId` promises a match on name, short pinyin, pinyin or e-mail. Typing initials is probably the most common way to look someone up in such a list, and initials are exactly what the present test data never contains. The short pinyin of 张伟 would be "zw", and "zw" is no substring of "zhangwei".

The natural place for the remedy is the helper, which already takes an optional `email`. I give it an optional `shortPinyin` after that, with a null `QString` as the default, and keep the two-letter prefix when nothing is passed. Calls that say nothing about the short pinyin therefore build the same dictionary as before. I test with `isNull()`, as the helper does for the e-mail address, so a test could still ask for an empty short pinyin on purpose.

I considered deriving real initials from the pinyin inside the helper, but "zhangwei" carries no syllable boundary, so that would need a splitting rule more complicated than the thing being tested. Changing the default to some artificial value would also separate the columns, but it would alter the data of tests that are not about searching. Inserting the key into the returned map at each call would work too, yet it is clumsier than one more argument.

In the existing space search I give 张伟 "zw" and 赵磊 "zl". With the present data, the key "zw" in space 12 returns an empty list, because 张伟 is stored with "zh". With the new data it returns 张伟, and so does "ZW", since keys match in any letter case. The existing "zh" cases keep their results: 张伟 still matches by pinyin, and 李娜 still matches by "ZH@example.com".

The "zl" key covers the boundary between spaces. 赵磊 belongs to space 13, so "zl" must find nobody in space 12, and the same key in space 13 must find him. Without that second check, an empty result in space 12 could just mean that his short pinyin was never stored. I also search space 13 for "zw" and expect nothing. A query whose alternatives are not grouped properly beside the space condition could let one column escape the restriction, and the "zh" case only guards against that for the pinyin.

A separate test then takes the columns one at a time. It stores three colleagues in space 12 whose names, pinyin, initials and e-mail addresses are chosen so that a key occurs in one kind of value only. "伟" can only come from a name, "angw" only from zhangwei, "ln" only from the initials of 李娜 because "lina" has an i between the two letters, and "sales" only from an e-mail address. Each case carries the column name, so a failure says at once which condition is broken.

Two of these cases return more than one colleague. 张伟 and 周文 share the initials "zw", which is realistic, and the result must list zhangwei before zhouwen. The key "example" occurs in all three addresses and must give 李娜, 张伟 and 周文, again in pinyin order. `names` keeps the order of the rows, so these comparisons check the sorting for matches that do not come from the pinyin itself.

The last cases fix what the search does not cover. The helper gives every colleague the same mobile number, duty and avatar, so if one of those columns were searched, "138", "销售" or ".jpg" would return the whole space. The declaration leaves them out for colleagues, whereas the phone-contacts search does include the mobile number, so it would be easy to carry that condition over by mistake. I leave the typed member lists as they are: their dictionaries have a separate builder, and the declaration does not spell out which columns their search uses, so that would have to be checked first.

@@ -7,12 +7,14 @@
 
 class UserStore : public ImStoreTest {};
 
-// Builds one colleague as the service would send it. The short pinyin is the first two letters,
-// "zh" for zhangwei, which the searches below can match.
+// Builds one colleague as the service would send it. Without a shortPinyin the colleague gets the
+// first two letters of the pinyin, "zh" for zhangwei. Those match wherever the pinyin does, so a
+// test that is about the short pinyin passes the initials, "zw".
 QVariantMap colleague(const QVariant& memberId, const QVariant& qzId, const QString& name, const QString& pinyin,
-                      const QString& email = QString())
+                      const QString& email = QString(), const QString& shortPinyin = QString())
 {
-    QVariantMap user{{"name", name}, {"pinyin", pinyin}, {"short_pinyin", pinyin.left(2)}, {"status", 1},
+    QVariantMap user{{"name", name}, {"pinyin", pinyin},
+                     {"short_pinyin", shortPinyin.isNull() ? pinyin.left(2) : shortPinyin}, {"status", 1},
                      {"duty", "销售"}, {"avatar", "a.jpg"}, {"mobile", "13800138000"}, {"dept_id", 3}};
     // An invalid id leaves the key out altogether, which is how a test asks for a dictionary
     // without it.
@@ -81,9 +83,11 @@
 TEST_F(UserStore, SearchesMatchWithinOneSpaceOrOneList)
 {
     // 李娜 has "zh" only in her e-mail address, and 赵磊 matches by pinyin but belongs to space 13, so
-    // he must not appear in the results for 12.
-    db()->saveUsers({colleague(1, 12, "张伟", "zhangwei"), colleague(2, 12, "李娜", "lina", "ZH@example.com"),
-                     colleague(3, 12, "王芳", "wangfang"), colleague(4, 13, "赵磊", "zhaolei"),
+    // he must not appear in the results for 12. The same holds for his short pinyin zl. The short
+    // pinyin zw of 张伟 is no part of zhangwei, so only the short pinyin itself can match it.
+    db()->saveUsers({colleague(1, 12, "张伟", "zhangwei", QString(), "zw"),
+                     colleague(2, 12, "李娜", "lina", "ZH@example.com"), colleague(3, 12, "王芳", "wangfang"),
+                     colleague(4, 13, "赵磊", "zhaolei", QString(), "zl"),
                      colleague(5, 12, "O'Brien", "obrien"), colleague(6, 12, "50%", "wushi"),
                      colleague(7, 12, "a_b", "ab")});
     // Keys are plain text in any letter case, so LIKE wildcards must be escaped: % finds only
@@ -94,10 +98,14 @@
         QStringList names;
     } cases[] = {
         {"zh", {"李娜", "张伟"}}, {"ZH", {"李娜", "张伟"}}, {"'", {"O'Brien"}}, {"%", {"50%"}},
+        {"zw", {"张伟"}}, {"ZW", {"张伟"}}, {"zl", {}},
         {"w_i", {}}, {"_", {"a_b"}}, {"\\", {}}, {"", {"a_b", "李娜", "O'Brien", "王芳", "50%", "张伟"}}, {"x'; DROP TABLE y; --", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(db()->loadUsersByZoneId("12", c.key)), c.names) << c.key;
+    // In space 13 the short pinyin does find 赵磊, and the one of 张伟 finds nobody.
+    EXPECT_EQ(names(db()->loadUsersByZoneId("13", "zl")), QStringList{"赵磊"});
+    EXPECT_EQ(names(db()->loadUsersByZoneId("13", "zw")), QStringList{});
 
     // These dictionaries spell the key shortpinyin, without the underscore used for colleagues.
     const auto member = [](int id, int list, const char* name, const char* pinyin) {
@@ -114,6 +122,33 @@
     // 王芳 belongs to list 100 only, so a search in list 200 must not find her.
     EXPECT_EQ(names(db()->loadUsersByType(1, 200, "wang")), QStringList{});
     EXPECT_EQ(names(db()->loadUsersByType(2, 100)), QStringList{});
+}
+
+TEST_F(UserStore, EachSearchedColumnFindsColleaguesOnItsOwn)
+{
+    // Every key below occurs in one kind of value only, so a result tells which column matched.
+    // 张伟 and 周文 share their initials, which must list both of them.
+    db()->saveUsers({colleague(1, 12, "张伟", "zhangwei", "sales@example.com", "zw"),
+                     colleague(2, 12, "周文", "zhouwen", "office@example.com", "zw"),
+                     colleague(3, 12, "李娜", "lina", "desk@example.com", "ln")});
+    const struct {
+        const char* column;
+        const char* key;
+        QStringList names;
+    } cases[] = {
+        {"name", "伟", {"张伟"}},
+        {"pinyin", "angw", {"张伟"}},
+        {"short_pinyin", "ln", {"李娜"}},
+        {"short_pinyin", "zw", {"张伟", "周文"}},
+        {"email", "sales", {"张伟"}},
+        {"email", "example", {"李娜", "张伟", "周文"}},
+        // All three colleagues have these values, but the search does not look at them.
+        {"mobile", "138", {}},
+        {"duty", "销售", {}},
+        {"avatar", ".jpg", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(db()->loadUsersByZoneId("12", c.key)), c.names) << c.column << " " << c.key;
 }
 
 TEST_F(UserStore, TheLatestValueCacheKeepsOneJsonValuePerKey)
